The busy-load test covers one situation: a single close request that is already waiting when a 60,000-click file starts to open. It should also cover a file of only a few clicks and a user who asks to close several times. It should cover an undisturbed load too, where the main window and the file stay open until someone asks for the close afterwards. Without that last case, a load that shuts the program down by itself would still pass. Each case must check the full click count and keep the present checks.

The present test writes a section of kClicks clicks, posts one QCloseEvent to the main window and opens the file under a stepping clock. It then checks that the whole section is loaded, that the window is still visible, and that the window later hides with the file closed. This is a sound check of one sequence, but the sequence is fixed: one file size, one request, and always a request.

The most important gap is the missing control. The last checks ask only that the window hides at some point and that g_ClickFile and g_BearingDisplay are then gone. If opening a file ended the program shortly after the load for a reason of its own, those checks would hold just the same. A load with no close request waiting has to show that the window and the file stay, so that the closing in the other cases can be put down to the request.

The second gap is size. WriteClickFile takes its count from the constant kClicks, both for durationSamples and for the loop, so no test can ask for another length. A short section matters because the scan has far less work, and the close request may still be waiting when the open returns. The outcome must be the same whether the request is taken by an update or left for the message loop afterwards. The third gap is a user who clicks the close button repeatedly because the program seems slow, which puts several requests in the queue instead of one.

All these cases share the same setup and the same final checks, so I turn the present test body into a fixture function, LoadAndClose, which takes the number of clicks and the number of close requests waiting. BusyLoad is currently only an alias of DisplayAppFixture, so it becomes a small derived class that declares this function. Copying the body into four tests would repeat the window exposure wait and the clock handling each time. A value-parameterised test would also work, but it would replace the readable test name with an index, and the existing name TheMainWindowClosedDuringALoadClosesAfterIt is worth keeping.

Moving the body into a function has one consequence for the ASSERT macros: a fatal failure returns from LoadAndClose and not from the test that called it. That is harmless here, because each test consists of that single call and has nothing left to run. The application object stays a local variable of the function, so it is still destroyed before the fixture's TearDown restores the services and settings.

With zero requests, the function lets the loop run for some turns after the load and then checks that the window is visible and g_ClickFile is still set. I count evaluations of the RunUntil condition instead of waiting a fixed time, since a sleep would either slow the suite or mean little on a busy machine. After that it posts the close itself and goes on to the same final checks. This case therefore also covers a close asked for after an undisturbed load, and the program ends in the same state as in the other cases.

For example, LoadAndClose(10, 1) writes a section with durationSamples 3000, whose last click starts at sample 2800, and expects ClickCount() to be 10. Under the present code that file cannot be written at all: the duration is always 12,001,000 samples and the expected count is always 60,000. LoadAndClose(kClicks, 1) gives exactly those present values, so the existing case keeps its meaning and all its checks.

With three requests, the same checks apply: all 60,000 clicks are in memory and the window is still visible when OpenClickFile returns, and then the window hides with the file closed. The first request handled after the load probably closes everything, and any later one finds a window that is already hidden. I don't check how many requests are handled, because RunUntil returns as soon as the window is hidden, and the user only cares that the program closes and loses nothing.

I considered posting the request from inside the clock at a chosen reading, so that it would arrive in the middle of the scan. That would tie the test to how often the program reads the clock, which is an implementation detail and could leave the request unposted after a harmless change of pacing. Queueing the requests before the open avoids this. The comment at the top of the file should also describe the additional cases, since it now speaks of a large file and one closing only.

@@ -1,7 +1,9 @@
 // The program stays answering the window system while it opens a large
 // click file: the main window closed during the scan and the load is not
 // acted on inside them; the whole section loads, and the window closes
-// right after, with the file.
+// right after, with the file. The same holds for a short file and for a
+// window closed several times; a load during which nobody closes the
+// window leaves it and the file open.
 #include "DisplayAppFixture.h"
 
 #include "app/SonadexMDIClient.h"
@@ -24,18 +26,19 @@
 namespace {
 
 constexpr std::uint32_t kClicks = 60'000;
+constexpr std::uint32_t kFewClicks = 10;
 
-// One section of short clicks, written as the recorder would have.
-void WriteClickFile(const std::filesystem::path& path)
+// One section of so many short clicks, written as the recorder would have.
+void WriteClickFile(const std::filesystem::path& path, std::uint32_t clicks)
 {
     BinaryFile file(path, BinaryFile::Mode::CreateAlways);
     const ClickFileHeader header;
     file.write(&header, sizeof header);
-    g_SectionTime.durationSamples = 1000 + kClicks * 200;
+    g_SectionTime.durationSamples = 1000 + clicks * 200;
     const std::vector<unsigned char> section = BuildSettingsRecord(0x2A807B);
     file.write(section.data(), section.size());
     std::vector<unsigned char> records;
-    for (std::uint32_t i = 0; i < kClicks; ++i) {
+    for (std::uint32_t i = 0; i < clicks; ++i) {
         ClickHeader click;
         click.StartSample = 1000 + i * 200;
         click.Samples = 4;
@@ -47,30 +50,63 @@
     file.write(records.data(), records.size());
 }
 
-using BusyLoad = DisplayAppFixture;
+class BusyLoad : public DisplayAppFixture {
+protected:
+    // Opens a file of so many clicks with so many requests to close the
+    // main window waiting; with none, the window is closed after the load.
+    void LoadAndClose(std::uint32_t clicks, int requests);
+};
 
-TEST_F(BusyLoad, TheMainWindowClosedDuringALoadClosesAfterIt)
+void BusyLoad::LoadAndClose(std::uint32_t clicks, int requests)
 {
-    const std::filesystem::path path = home_ / "large.clk";
-    WriteClickFile(path);
+    const std::filesystem::path path = home_ / "busy.clk";
+    WriteClickFile(path, clicks);
     auto app = StartApp();
     app->MainFrame()->show(plat::ShowCommand::Normal);
     QWidget* window = plat::widgetOf(app->MainFrame()->handle());
     ASSERT_TRUE(RunUntil(*app, [&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
 
-    // Waiting when the scan starts: taken by its first update.
-    QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent);
+    // Waiting when the scan starts: taken by its first update, if it has one.
+    for (int i = 0; i < requests; ++i)
+        QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent);
     const auto previous = plat::installClock(std::make_shared<testclock::SteppingClock>());
     app->MDIClient()->OpenClickFile(path.string(), true);
     plat::installClock(previous);
 
     ASSERT_TRUE(g_ClickFile);
     ASSERT_TRUE(g_BearingDisplay);
-    EXPECT_EQ(g_BearingDisplay->ClickCount(), static_cast<std::int32_t>(kClicks));
+    EXPECT_EQ(g_BearingDisplay->ClickCount(), static_cast<std::int32_t>(clicks));
     EXPECT_TRUE(window->isVisible());
+    if (requests == 0) {
+        int turns = 0;
+        EXPECT_TRUE(RunUntil(*app, [&] { return ++turns > 20; }));
+        EXPECT_TRUE(window->isVisible()) << "the load alone closed the window";
+        EXPECT_TRUE(g_ClickFile);
+        QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent);
+    }
     EXPECT_TRUE(RunUntil(*app, [&] { return !window->isVisible(); }));
     EXPECT_FALSE(g_ClickFile) << "closing the program closed the file";
     EXPECT_FALSE(g_BearingDisplay);
 }
 
+TEST_F(BusyLoad, TheMainWindowClosedDuringALoadClosesAfterIt)
+{
+    LoadAndClose(kClicks, 1);
+}
+
+TEST_F(BusyLoad, AShortLoadIsWholeBeforeTheWindowCloses)
+{
+    LoadAndClose(kFewClicks, 1);
+}
+
+TEST_F(BusyLoad, TheMainWindowClosedSeveralTimesDuringALoadClosesAfterIt)
+{
+    LoadAndClose(kClicks, 3);
+}
+
+TEST_F(BusyLoad, ALoadAloneLeavesTheMainWindowOpen)
+{
+    LoadAndClose(kClicks, 0);
+}
+
 } // namespace
